The page view tests give the screen fixed amounts of time to catch up, for example 300 ms before a screenshot is copied. On a slow remote display or under a sanitizer that can be too short, and today the only remedy is to change the numbers in the source. Please let whoever runs the tests lengthen these waits with an environment variable, PVTEST_PUMP_FACTOR, a whole number from 1 to 100 that multiplies the time given to Pump. Without it, timing must stay as it is. A value that makes no sense should fail a test visibly, not be silently ignored.

Pump computes its end time as the current steady_clock time plus exactly the ms its caller passes. SaveScreenshot depends on that: it calls Refresh and Update on the window, then Pump(300), so that the screen shows the current drawing before it is copied. The 300 is a guess about how fast the display is, compiled into the test binary.

That guess suits a local display on an idle machine. With a display server reached over a network, software rendering, or an instrumented build, the same drawing can take several times longer. A screenshot may then hold an older picture, and a test that pumps before checking the window's state may check too early. The person running the tests knows that the environment is slow, but has no way to tell the fixture.

I want one setting that lengthens the waits in proportion. Raising the literal 300 would help only screenshots and would slow down every ordinary run as well. An extra parameter on Pump would leave the decision with each caller, who knows no more about the display than SaveScreenshot does. Multiplying inside Pump reaches every caller that goes through it and leaves its signature alone.

The setting is an environment variable because the fixture already consults the environment: WxReady reads DISPLAY and WAYLAND_DISPLAY before it starts anything. A command-line flag would need handling in the test program's main function, which is outside this fixture's job. I use the prefix PVTEST, after the namespace, so that the variable is easy to associate with these tests.

The value is a whole number from 1 to 100. A factor below 1 would shorten waits that are presumably already close to the minimum, which only invites flaky failures, so I don't offer it. The upper bound catches slips such as typing milliseconds instead of a factor: 300 is rejected, while 100 already turns the wait before a screenshot into 30 seconds. Fractions would add parsing questions and little benefit, since doubling is a reasonable first step on a slow machine.

Parsing uses std::from_chars and requires that the whole text is consumed. With atoi, the text "4x" would pass as 4 and "fast" would become 0 without any sign of an error. With from_chars, "4x" stops before the end, "fast" yields an error code, and a number too large for int yields one too. A leading space or plus sign is also refused, which is strict but easy to explain. An unset or empty variable means factor 1, because scripts often clear a variable by setting it to nothing.

A bad value is reported through ADD_FAILURE, and the factor then falls back to 1. Silently using 1 would be the worst outcome, because someone would believe the waits are longer and look for the fault elsewhere. The message quotes the rejected text and states the accepted range. The factor is kept in a function-local static, so the environment is read once per process and the failure is reported once, not on every call to Pump.

WxReady also asks for the factor, right after the check for a display. Otherwise the failure would land in whichever test happens to pump first, which depends on the test filter. When neither display variable is set, WxReady returns false before reaching that point, so a bad value does not turn a run without a display into a failing one. The result of WxReady itself does not depend on the factor.

Some values make the effect concrete. Today Pump(300) sets its end 300 ms ahead whatever the environment contains. With PVTEST_PUMP_FACTOR=4 the end is 1200 ms ahead, and with the variable unset it is still 300 ms ahead. With "4x" one failure is recorded and the wait is 300 ms. Pump(0) stays at 0 ms for any factor, and the do-while still makes its single pass. The product is computed in std::chrono::milliseconds, whose count is at least 45 bits wide, so even the largest int times 100 fits.

Two things outside the fixture still have to be checked. A test that measures elapsed time around Pump and sets an upper limit would fail with a large factor, and the runner's own timeout per test may need raising along with it. Both matter only to someone who sets the variable, so they are no obstacle, but the comment at the top of the fixture should say plainly that the factor applies to every wait in Pump. The comment in SaveScreenshot should also say that its 300 ms can be stretched.

Because the factor is fixed on first use, a test cannot change the variable midway and see a difference. The behaviour is best pinned down by starting the test program in separate processes: once without the variable, once with 2, checking that Pump(50) takes at least 100 ms, and once with a malformed value, expecting a failure that names the variable. The boundaries deserve a check too: 1 and 100 are accepted, 0 and 101 are refused.

@@ -3,6 +3,10 @@
  * whether that worked; it is false when there is no display. Pump runs the event loop for a given
  * time. SaveScreenshot copies a window's visible screen area into a PNG under the screenshots
  * folder. MakeScrap writes the same scrap folder that the pvtest helpers do.
+ *
+ * On a slow display, set the environment variable PVTEST_PUMP_FACTOR to a whole number from 1 to
+ * 100. Every wait in Pump, including the one before a screenshot, is multiplied by it. Without the
+ * variable the waits are as long as the callers ask.
  */
 #include "tests/pageview/WxFixture.h"
 
@@ -14,7 +18,12 @@
 #include <wx/init.h>
 #include <wx/window.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/document/ScrapText.h"
@@ -22,11 +31,50 @@
 
 namespace pvtest {
 
+namespace {
+
+constexpr const char* kPumpFactorVariable = "PVTEST_PUMP_FACTOR";
+// The bound catches a time typed in place of a factor; 100 already makes 30 s out of 300 ms.
+constexpr int kMaxPumpFactor = 100;
+
+// Reads a whole number from 1 to kMaxPumpFactor; nullopt when the text is anything else, such as
+// a number with other characters before or after it.
+std::optional<int> ParsePumpFactor(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxPumpFactor) return std::nullopt;
+  return value;
+}
+
+// The number that Pump multiplies its waits by; 1 when the variable is unset or empty. The
+// environment is read on the first call only, so a bad value is reported once and then counts
+// as 1.
+int PumpFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv(kPumpFactorVariable);
+    if (!setting || !*setting) return 1;
+    const std::optional<int> parsed = ParsePumpFactor(setting);
+    if (!parsed) {
+      ADD_FAILURE() << kPumpFactorVariable << " is \"" << setting
+                    << "\", expected a whole number from 1 to " << kMaxPumpFactor;
+      return 1;
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 bool WxReady() {
   // The lambda runs on the first call only; its result, success or failure, is returned to every
   // later call.
   static const bool ready = [] {
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) return false;
+    // Read here so that a bad factor is reported at the start, not in whichever test pumps first.
+    PumpFactor();
     // argc is static because wxEntryStart takes it by reference and argv points into name, so both
     // must outlive the lambda.
     static int argc = 1;
@@ -50,7 +98,9 @@
 }
 
 void Pump(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Callers pass the time that a fast display needs; only this place stretches it.
+  const std::chrono::milliseconds wait = std::chrono::milliseconds(ms) * PumpFactor();
+  const auto end = std::chrono::steady_clock::now() + wait;
   // The do-while makes at least one pass even when ms is 0.
   do {
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
@@ -68,7 +118,8 @@
 
 bool SaveScreenshot(wxWindow* window, const std::string& name) {
   // The window is repainted and events are pumped so that the screen shows the current drawing
-  // before it is copied.
+  // before it is copied. Where 300 ms are too short for that, PVTEST_PUMP_FACTOR makes Pump wait
+  // longer.
   window->Refresh();
   window->Update();
   Pump(300);
